`DiskDevice::finish()` can hang for good. It is meant to let go a reader thread that still waits for an audio driver that never came. If the reader has not yet got as far as opening the FIFO when `finish()` runs, it is missed, and the join then waits forever. A short test or one that fails early would stall instead of ending. Please make `finish()` return in that case too, and still wait for a driver that has the FIFO open. The FIFO must be gone when `finish()` returns; it may disappear as soon as the reader has ended.

`finish()` opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it again if that succeeded, joins `reader` and then unlinks the name. The short-lived writer is there to wake a reader that sits in its blocking `open` with `O_RDONLY`. That works only if the reader is already inside that call, because a non-blocking open for writing fails with `ENXIO` while nobody has the FIFO open for reading.

The cause of the hang is that `finish()` ignores this failure. `ENXIO` has two opposite meanings in the present code: either the reader has finished and closed its end, so there is nothing to release, or the thread has not reached its `open` yet. In the second case `finish()` goes straight to `reader.join()`, the thread then enters `open`, no writer ever comes, and both threads wait for good. The window is small, but nothing in these lines orders the two threads.

Simply retrying on `ENXIO` would fix the second case and break the first. After a normal run, when the driver has closed the FIFO and the reader has left, the name still exists because only `finish()` removes it, so a retry would spin forever. The two states have to become distinguishable first. A flag in `DiskDevice` would do that, but it needs a new member in the header, and the FIFO's own name can carry the same information.

So I let `readFifo` remove the name itself, just before it closes its reading end. From then on a name that exists means that the reader has yet to open the FIFO, is waiting in `open`, or is still reading. `ENXIO` is then left with the one meaning "not there yet", and a reader that is done shows up as `ENOENT`. The order matters: if `close(fd)` came before `unlink`, there would be a moment with a name and no reader that looks exactly like a reader that has not started. The early return after a failed `open` has to unlink as well, since otherwise a reader that gave up would keep `finish()` retrying.

Take a run in which `finish()` is called before the thread is scheduled. Today the open returns -1 with `ENXIO`, `close` is skipped, and `join()` never returns. With the new logic the same -1 leads to a sleep of one millisecond and another try. Once the reader is in its `open`, the try succeeds, the writer closes, the reader's first `read` returns 0, the thread unlinks the name and ends, and `join()` returns with `samples` and `writes` empty.

Now take a normal run, where the driver has closed the FIFO and the reader has already seen the end. Today the open gives `ENXIO` and the join returns at once. With the new logic the open gives `ENOENT`, the loop is not entered, and the join returns just as promptly. If the driver still has the FIFO open, the open for writing succeeds immediately, and the join waits until the driver closes, as it does now. Errors other than `ENXIO` go on to the join as before.

Since the reader removes the name on both of its ways out, `finish()` no longer needs its own `unlink`: once `join()` has returned, the name is gone. The visible difference is that the name can vanish before `finish()` is called. The playback test and the sync benchmark call `finish()` as they do now and need no change, although a test that looks for the FIFO's path after the driver has closed would have to be checked.

A test should create a `DiskDevice` and call `finish()` immediately, with no player, many times over, because one round may well miss the window. Each round should return, leave `writes` empty and leave no FIFO in the folder. The retry uses a short sleep rather than a busy loop, so a slow thread start costs little, and `errno` needs `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "player/heardClock.h"
@@ -13,10 +14,15 @@
 
 constexpr uint64_t maxWriteFrames = 2 * deviceBufferFrames;
 
+// Reads until the driver closes the FIFO. The name is removed before the reading end is closed: as long
+// as it exists, the reader has yet to open the FIFO, waits in its open, or is reading.
 void readFifo(DiskDevice& device)
 {
     const int fd = open(device.fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        unlink(device.fifo.c_str());
+        return;
+    }
     // Large enough that one read takes whatever the driver wrote at once.
     std::vector<uint8_t> buffer(1 << 16), pending;
     std::chrono::steady_clock::time_point lastPiece;
@@ -36,7 +42,21 @@
             writes.push_back({writes.empty() ? 0 : writes.back().endFrame, frames, at});
         lastPiece = at;
     }
+    unlink(device.fifo.c_str());
     close(fd);
+}
+
+// A reader still waiting for the driver (which never came) is let go by a writer that leaves at once.
+// ENXIO means that the reader has not come to its open yet, so the writer tries again; a reader that
+// is done has removed the name, and the open fails with ENOENT.
+void releaseReader(const std::string& fifo)
+{
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -51,11 +71,9 @@
 
 void DiskDevice::finish()
 {
-    // A reader still waiting for the driver (which never came) is let go by a writer that leaves at once.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    releaseReader(fifo);
+    // The reader removes the FIFO on its way out.
     reader.join();
-    unlink(fifo.c_str());
 }
 
 std::chrono::steady_clock::time_point DiskDevice::handed(uint64_t frame, uint32_t bufferFrames) const
